When the runtime comes up without a usable server, or the first Echo call fails, the runtime benchmarks mark themselves as skipped but carry on. They keep pausing and resuming the timer of a state that already holds an error, which the benchmark library forbids, and they start the runtime again for the remaining iterations. The reported message also drops the underlying error. A failed start should end the benchmark at that iteration, still shut down what was started, leave the timer alone afterwards, and say why it failed. Successful runs should measure what they measure today.

Today `initAndCall` does two jobs. It starts a runtime and makes one call, and it also reports failures itself through `state.SkipWithError`. It then returns only the `y42::Shutdown`, so both benchmark loops get the same kind of value whether the call was served or not. Neither loop checks for a failure, and that is the cause of the problem.

In Google Benchmark, `SkipWithError` records the message and stops the timer if it is running, but it does not leave a range-based loop. With `for (auto _ : state)` the body has to break out itself, otherwise the remaining iterations still run. The library also documents `PauseTiming` and `ResumeTiming` as valid only while `SkipWithError` has not been called. Both loops break that rule on the failure path, and a library built with its internal checks enabled can abort there instead of printing the message.

Take `BM_Shutdown`, which is registered with 20 iterations, and suppose `WithNewServer` returns an error in the first one. Under the present lines the state is marked with "no server", `ResumeTiming` is called on that skipped state, the runtime is shut down, and the loop moves on to a second `Init`. If no internal check stops it, that makes 20 starts to report one failure. With the new lines the first failure marks the state, runs the shutdown and breaks, so there is one start and no timer call after the error.

`BM_InitToFirstServedCall` has the same fault in a different order. There the timer is running when the failure happens, so `SkipWithError` stops it, and `PauseTiming` then tries to stop it a second time. The check therefore has to sit directly after `initAndCall` returns and before the next timer call, in both loops.

The simplest approach would be to ask the state whether it has been skipped. I prefer not to, because the name of that query differs between releases of the library, and because the loop would then learn about a failure through a side effect of a helper. Instead, `initAndCall` returns a small `Started` value that holds the shutdown and a failure text, which is empty on success. It no longer needs the state at all, and each loop decides what to do from the value it receives.

The shutdown must still run on failure. By the time a server or a call fails, `y42::Init` has already returned, and the second benchmark may follow in the same process. So the common failure handling goes into one function, `fail`, which marks the state and then calls the shutdown. It keeps the present order, with the error recorded first. The `break` has to stay in each loop, since a function cannot leave its caller's loop, and the comment on `fail` says so.

Once the benchmark stops at the first failure, its message is all that a reader has to go on, so it should carry the cause. At present "no server" covers both an error from `WithNewServer` and a server with no endpoints, while "call failed" covers both an error result and a wrong answer. I split each pair and keep the existing words as prefixes. `base::Error` has `ToString`, which `base::Result` already uses for its own fatal message, and `s.err` is probably a `base::Error` like the other errors in this code. If Echo answered "ho", for example, the message is now `call failed: Echo answered "ho"` instead of just "call failed". I pass the text with `c_str()`, which both the older and the newer signature of `SkipWithError` accept.

On the successful path the order of work stays the same. `BM_InitToFirstServedCall` times the start and the call, then pauses around the shutdown. `BM_Shutdown` pauses around the start and times the shutdown. The only extra work in a timed region is filling a two-member struct and, in the first benchmark, testing a string for emptiness, which is negligible next to a millisecond-scale runtime start. The endpoint check still comes after the error check, so `s.server` is not used when `s.err` is set.

There is no natural unit test for a benchmark's failure path, but it can be checked by hand by giving the runtime a listen address that it cannot use. Each benchmark should then show one error with its cause and start the runtime once. A normal run should still complete every iteration of both benchmarks without an error.

@@ -38,28 +38,46 @@
   x::ref::runtime::internal::InitModules();
 }
 
+// What initAndCall started: the shutdown that is still to be run, and why the
+// first call was not served (empty when it was).
+struct Started {
+  y42::Shutdown shutdown;
+  std::string failure;
+};
+
 // Init, a server through the runtime, and one call from the runtime's client.
-y42::Shutdown initAndCall(benchmark::State& state) {
+Started initAndCall() {
   auto [ctx, shutdown] = y42::Init();
   y42::ServerResult s = y42::WithNewServer(
       ctx, "", y42::rpc::ObjectOf(benchrt::EchoServer(std::make_shared<echoObject>())), nullptr,
       {});
-  if (s.err || s.server->Status().Endpoints.empty()) {
-    state.SkipWithError("no server");
-    return shutdown;
-  }
+  if (s.err) return {shutdown, "no server: " + s.err.ToString()};
+  if (s.server->Status().Endpoints.empty()) return {shutdown, "no server: it has no endpoints"};
   benchrt::EchoClientStub stub(y42::GetClient(ctx), s.server->Status().Endpoints[0].Name());
   auto r = stub.Echo(ctx, "hi");
-  if (!r.ok() || *r != "hi") state.SkipWithError("call failed");
-  return shutdown;
+  if (!r.ok()) return {shutdown, "call failed: " + r.error().ToString()};
+  if (*r != "hi") return {shutdown, "call failed: Echo answered \"" + *r + "\""};
+  return {shutdown, ""};
+}
+
+// Reports a failed start and shuts down what did start. SkipWithError does not
+// leave a range-based loop, and the timer may not be paused or resumed after
+// it: the caller breaks out of its loop right away.
+void fail(benchmark::State& state, Started& started) {
+  state.SkipWithError(started.failure.c_str());
+  started.shutdown();
 }
 
 void BM_InitToFirstServedCall(benchmark::State& state) {
   setUp();
   for (auto _ : state) {
-    y42::Shutdown shutdown = initAndCall(state);
+    Started started = initAndCall();
+    if (!started.failure.empty()) {
+      fail(state, started);
+      break;
+    }
     state.PauseTiming();
-    shutdown();
+    started.shutdown();
     state.ResumeTiming();
   }
 }
@@ -69,9 +87,13 @@
   setUp();
   for (auto _ : state) {
     state.PauseTiming();
-    y42::Shutdown shutdown = initAndCall(state);
+    Started started = initAndCall();
+    if (!started.failure.empty()) {
+      fail(state, started);
+      break;
+    }
     state.ResumeTiming();
-    shutdown();
+    started.shutdown();
   }
 }
 BENCHMARK(BM_Shutdown)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
